The connecting end of a network cable, "tcp:HOST:PORT", tries again one second after a failed attempt or a lost call, and users cannot change that pace. For a machine that is off for days this is far too eager, because it means a fresh attempt every second or so.

Let users add ",retry=SECONDS" to a "tcp:" address, with a whole number from 1 to 3600, to set that wait. An address without it keeps the one-second wait. A bad value should fail on opening with a message giving the allowed range. "listen:" addresses stay as they are.

The wait before another connection attempt is a compile-time constant, RECONNECT_AFTER, set to one second. It is used in two places. advance() adds it to the current time when connect_tcp returns a negative descriptor, and drop_call() adds it when a call is closed. Nothing in the address can influence either place, so every "tcp:" port retries at the same pace.

One second is a good default when the other end is about to start. It is a poor fit when the other end is away for a long time. A refused attempt goes through drop_call(), so the next one starts about a second later, for as long as the port is polled. For a machine that is off all day, that can approach 86400 attempts. When the host is a name, each attempt probably also repeats the lookup, since connect_tcp is handed the HostPort and not a resolved address.

The address string is the right place for the setting. byte_port.cpp passes what follows "tcp:" straight to open_tcp_stream, so a suffix gets here without any change to that function's signature. A new parameter would mean changing the shared device header and its callers, and an environment variable would apply to all ports at once. Simply raising the constant would slow down everyone who relies on the quick reconnect.

I also considered a wait that grows after each failure. That needs no option, but it changes the timing for existing users, and it makes the moment of reconnection hard to predict once the other end returns. A fixed wait chosen by the user is easier to explain and leaves the default alone. RECONNECT_AFTER therefore stays as the default value, and each TcpStream keeps its own retry_after_, which both places use.

The suffix has to come off before parse_host_port sees the text, because that function expects a plain port at the end. A small helper, split_retry, looks for ",retry=", copies what precedes it into a string, and reads the digits that follow. If the suffix is absent, it copies the whole address and leaves the wait untouched. Any other text after the port still goes to parse_host_port and is judged there as it is today.

Take the address "box:4000,retry=30" on a connecting port. At present the whole text goes to parse_host_port, which most likely refuses "4000,retry=30" as a port, so the user gets the message that it is not HOST:PORT. With the helper, parse_host_port receives "box:4000" and retry_after is 30 seconds. A refusal noticed at time T then sets next_attempt_ to T plus 30 seconds instead of T plus one. The plain "box:4000" contains no suffix, so it reaches the parser whole and keeps the one-second wait.

The number needs strict limits. Zero would let every poll start a new attempt as soon as the last one failed, so the minimum is 1. The maximum is 3600, an hour, beyond which a port would look dead rather than patient. The range check runs after every digit, so a very long number is refused before the int32_t can overflow. An empty value leaves the total at 0 and is refused by the same test as "retry=0". A sign, a space, a fraction or a second suffix contains a character that is not a digit, and is refused as well. In all these cases open_tcp_stream returns null, and the error quotes the full address and gives the range, so "box:4000,retry=0" yields "box:4000,retry=0" in quotes followed by ": retry takes 1 to 3600 seconds".

A listening end never starts a connection, so a retry time means nothing to it. I call the helper only when listen is false, and a "listen:" address with the suffix is still handed whole to parse_host_port. The constructor parameter defaults to RECONNECT_AFTER, so the construction of a listening stream needs no extra argument. The value that drop_call() stores there has no bearing on accepting callers.

The first attempt is not delayed, because next_attempt_ starts at the clock's epoch and the option does not touch it. The wait is counted from the moment a failure or a lost call is noticed, not from the start of the attempt, so an attempt that stays pending for a while is not cut short by a small value. With a long wait, a port that loses its call also stays down for that long even if the other end returns at once, which is the trade the user asks for. The comment at the top states the retry pace, so it has to describe the suffix too.

Tests should pin down the parsing first: 1 and 3600 open for a numeric host, while 0, 3601, an empty value and "5x" return null with the range in the error. A timing test can listen on a free port, connect with "retry=2", close the call, and check that no new caller arrives within the first second and that one does after two. Any user documentation that lists the address forms still has to be checked for a mention of the suffix.

@@ -1,9 +1,12 @@
-// "tcp:HOST:PORT" and "listen:[HOST:]PORT": a cable over the network. The
-// connecting end tries again each second until the other end is there and
-// after it has gone; the listening end takes one caller at a time. Bytes
-// sent while nobody is there are lost, as on an unplugged cable.
+// "tcp:HOST:PORT[,retry=SECONDS]" and "listen:[HOST:]PORT": a cable over the
+// network. The connecting end tries again each second, or after the SECONDS
+// given, until the other end is there and after it has gone; the listening
+// end takes one caller at a time. Bytes sent while nobody is there are lost,
+// as on an unplugged cable.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "library/os/byte_port_device.h"
 #include "library/os/tcp_socket.h"
@@ -13,12 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto RECONNECT_AFTER = std::chrono::seconds(1);
+constexpr auto RECONNECT_AFTER = std::chrono::seconds(1);  // unless the address says
+constexpr int32_t MAX_RETRY_SECONDS = 3600;
+constexpr char RETRY_OPTION[] = ",retry=";
 
 class TcpStream final : public BytePortDevice {
  public:
-  TcpStream(HostPort where, int listener, int32_t bound_port)
-      : where_(std::move(where)), listener_(listener), bound_port_(bound_port) {}
+  TcpStream(HostPort where, int listener, int32_t bound_port,
+            std::chrono::seconds retry_after = RECONNECT_AFTER)
+      : where_(std::move(where)),
+        listener_(listener),
+        bound_port_(bound_port),
+        retry_after_(retry_after) {}
   ~TcpStream() override {
     close_socket_descriptor(&call_);
     close_socket_descriptor(&listener_);
@@ -74,7 +83,7 @@
       call_ = connect_tcp(where_, ignored, sizeof ignored);
       connected_ = false;
       if (call_ < 0) {
-        next_attempt_ = Clock::now() + RECONNECT_AFTER;
+        next_attempt_ = Clock::now() + retry_after_;
         return false;
       }
     }
@@ -90,7 +99,7 @@
   void drop_call() {
     close_socket_descriptor(&call_);
     connected_ = false;
-    next_attempt_ = Clock::now() + RECONNECT_AFTER;
+    next_attempt_ = Clock::now() + retry_after_;
   }
 
   HostPort where_;
@@ -99,14 +108,45 @@
   int call_ = -1;
   bool connected_ = false;
   Clock::time_point next_attempt_{};
+  std::chrono::seconds retry_after_;
 };
+
+// Takes ",retry=SECONDS" off the end of `address`; `retry_after` keeps its
+// value when there is none. False when SECONDS is not 1 to MAX_RETRY_SECONDS.
+bool split_retry(const char* address, std::string* host_port,
+                 std::chrono::seconds* retry_after) {
+  const char* option = std::strstr(address, RETRY_OPTION);
+  if (option == nullptr) {
+    *host_port = address;
+    return true;
+  }
+  host_port->assign(address, option);
+  int32_t seconds = 0;
+  for (const char* digit = option + std::strlen(RETRY_OPTION); *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    seconds = seconds * 10 + (*digit - '0');
+    if (seconds > MAX_RETRY_SECONDS) return false;
+  }
+  if (seconds < 1) return false;
+  *retry_after = std::chrono::seconds(seconds);
+  return true;
+}
 
 }  // namespace
 
 std::unique_ptr<BytePortDevice> open_tcp_stream(const char* address, bool listen, char* error,
                                                 std::size_t error_size) {
+  std::string host_port = address;
+  std::chrono::seconds retry_after = RECONNECT_AFTER;
+  // Only the connecting end has anything to retry.
+  if (!listen && !split_retry(address, &host_port, &retry_after)) {
+    std::snprintf(error, error_size, "\"%s\": retry takes 1 to %d seconds", address,
+                  static_cast<int>(MAX_RETRY_SECONDS));
+    return nullptr;
+  }
   HostPort where;
-  if (!parse_host_port(address, listen, "0.0.0.0", &where) || (!listen && where.port == 0)) {
+  if (!parse_host_port(host_port.c_str(), listen, "0.0.0.0", &where) ||
+      (!listen && where.port == 0)) {
     std::snprintf(error, error_size, "\"%s\" is not %s", address,
                   listen ? "[HOST:]PORT" : "HOST:PORT");
     return nullptr;
@@ -114,7 +154,7 @@
   if (!listen) {
     // A host that has no address is said now; a refusal is only not yet.
     if (!tcp_host_known(where, error, error_size)) return nullptr;
-    return std::make_unique<TcpStream>(where, -1, 0);
+    return std::make_unique<TcpStream>(where, -1, 0, retry_after);
   }
   int32_t bound = 0;
   int listener = listen_tcp(where, &bound, error, error_size);
